The FileList test reads a list back only after `sortByFolder()`, and only through indexing, `path` and `knownHead`. The other documented ways to get a file back (`fileInto`, `name`, `writePath` and iteration) are not checked there, nor is the order before sorting. Its data is meant to fill several blocks but fills only one. Please have the tests check what comes back through each of these calls, before and after sorting, with enough data to fill more than one block. They should also cover names staying valid while a list grows, and lists that are moved.

The FileList test adds 12000 files with their heads, sorts the list, and then walks it by index. For each file it compares the folder and name of `list[i]`, checks that `list.path(i)` equals the path inside that same FileRef, and compares `knownHead(i)`. That is a sound check of the packing, but it goes through only one route and one state of the list.

The header offers more routes than that. `fileInto` and `writePath` fill an object the caller passes in, `name` gives a view into the stored record, and begin and end allow a range-based loop. A run over a big tree has every reason to prefer the first three, because they avoid allocating strings for each file. A mistake in one of them would not be caught by this test.

The calls that fill an existing object carry a risk that indexing does not have. Their contract says that the strings' room is used again, so the typical fault is leaving something of the previous file behind. Suppose `writePath` appended instead of replacing. The first file would come out right and the second would come out as two paths joined together. A test with a fresh string per file would miss that, so the check has to pass the same FileRef and the same string for every file in the list.

The path comparison is also weaker than it looks. It compares two results of the list with each other, so both could be wrong in the same way. The folder can build the path of a name by itself through `pathOf`, and that gives an expectation that does not come from the list. I compare all the path results with it.

The order before sorting is not looked at either. The header says that `add` appends, so before `sortByFolder` the files must come back in the order in which they were added. If both orders are checked on the same data, a failure also tells whether the records or the sort are at fault: a broken record shows up in the first reading already.

Two files from the existing data show the difference. The first, with `k` and `round` both 0, goes into folder 0 with an empty name and an unknown head. The second, with `k` equal to 1, goes into folder 7 with a name of 31 bytes: one byte 0x80 and thirty times the letter b. Today nothing asks where that second file stands before the sort. Under the new check, index 1 must give folder 7 and that name.

After the sort, index 1 belongs to folder 0 again, to the file added in round 1 with `k` equal to 257. Its name has 44 bytes, starting with 0x81 and continuing with the letter y. The present loop finds this file through its vectors per folder, and the new expectation has to arrive at the same one. The name and the folder at that index are therefore checked as strictly as before, now through more calls.

To express both orders simply, I want one vector of what was added, each element holding the folder index, the name and the head. Before the sort the vector is the expectation as it stands. Afterwards `std::stable_sort` by folder index gives the order the header promises, because it keeps the order within a folder. This replaces the two nested vectors and the separate counter. I considered keeping those and adding a second loop for the unsorted state, but then each call would have to be checked in two places.

The comment in the test says that there are enough names to fill several blocks, and the numbers do not bear that out. The names average about 127 bytes, so 12000 of them come to roughly one and a half million bytes, while a block holds 1048576. Only one block gets filled and the second stays partly empty. With 80 rounds instead of 40 there are 24000 files and about three million bytes of names, which fills at least two blocks. The first byte of a name then goes up to 0xCF, so it still can never be a slash.

The folders deserve a small check as well. `addFolder` returns an index and the test ignores it, although all its later `add` calls assume that the indices count up from 0. Asserting the returned index in that loop costs nothing and makes the assumption explicit.

A view from `name` is documented as valid while the list lives, and that matters most while the list is still growing. I want a separate test that takes the view of each file right after adding it and compares all the views only once 12000 names of more than 200 bytes are in. That is over 2.4 million bytes, so new blocks are begun long after the first views were taken. The test adds its files without a head, so it can also pin down that such a file reports an unknown head.

Moving is the other promise in the header that should be pinned down: the list keeps its starts behind a pointer so that a vector of lists can move its lists when it grows. The test for it should push one list per head case into a vector without reserving room, so that the earlier lists move again as the vector grows. List `n` holds `n` files, which means that the first one is empty and also covers `empty()` and a loop that never runs. I do not touch a list after it has been moved from, because nothing is promised about it.

Reading a moved list is not quite enough, since the position for the next record has to travel with it. If that position were lost, the old files would still read correctly until the next `add` wrote over them. So each list gets one more file after the moves, and then everything in it is checked again. That second reading covers the old records as well as the new one.

I leave one point out deliberately. A FileRef also has a `named` flag, and the header does not say what `fileInto` does with a flag that the caller had set, so I would be asserting a guess. Everything else that the tests expect follows from the declared contracts, and no production code has to change. The shared check stops at the first wrong folder, name or path in a list, with the index in the trace, so a fault in the packing of these does not produce thousands of failures.

@@ -1,13 +1,15 @@
 // The compact lists a run keeps for a big tree: the folders it has walked and
 // the files it found. They pack what they hold; these tests check that what
-// comes back is exactly what went in.
+// comes back is exactly what went in, whichever call gives it back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using sorvane::fileops::KnownHead;
 using sorvane::fileops::OtherMark;
 using sorvane::fsys::FileId;
+using sorvane::fsys::FileRef;
+using sorvane::fsys::FolderPtr;
 using sorvane::fsys::Head;
 
 TEST(FolderIdSet, TellsEachIdentityNewOnlyOnce)
@@ -77,6 +81,13 @@
     explicit NamedFolder(std::string name) : Folder(nullptr, std::move(name), FileId{}) {}
 };
 
+// A file as it was added to a list, its folder by index.
+struct AddedFile {
+    std::size_t folder;
+    std::string name;
+    KnownHead head;
+};
+
 // The heads a file may be added with: unknown, each mark head (an
 // unreadable one with errors on both sides of one byte of their encoding),
 // and each mark the check mode tells apart.
@@ -124,45 +135,116 @@
     EXPECT_EQ(got.marks.other, added.marks.other);
 }
 
+// Checks that `list` holds exactly the files `added`, in that order, through
+// each call that gives back a file or a part of it. The calls that write into
+// an object get the same one for every file, so that anything left in it of
+// the file before shows.
+void expectHolds(const FileList& list, const std::vector<AddedFile>& added)
+{
+    ASSERT_EQ(list.size(), added.size());
+    EXPECT_EQ(list.empty(), added.empty());
+    FileRef reused;
+    std::string reusedPath;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FolderPtr& folder = list.folders()[added[i].folder];
+        const std::string path = folder->pathOf(added[i].name);
+        const FileRef file = list[i];
+        ASSERT_EQ(file.folder, folder);
+        ASSERT_EQ(file.name, added[i].name);
+        ASSERT_EQ(file.path, path);
+        list.fileInto(i, reused);
+        ASSERT_EQ(reused.folder, folder);
+        ASSERT_EQ(reused.name, added[i].name);
+        ASSERT_EQ(reused.path, path);
+        list.writePath(i, reusedPath);
+        ASSERT_EQ(reusedPath, path);
+        ASSERT_EQ(list.path(i), path);
+        ASSERT_EQ(list.name(i), added[i].name);
+        expectSameHead(list.knownHead(i), added[i].head);
+    }
+    std::size_t next = 0;
+    for (const FileRef file : list) {
+        ASSERT_LT(next, added.size());
+        ASSERT_EQ(file.folder, list.folders()[added[next].folder]) << next;
+        ASSERT_EQ(file.name, added[next].name) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, added.size());
+}
+
 TEST(FileList, GivesBackEveryNameFolderAndHeadSortedByFolderInTheOrderOfAdding)
 {
     // Folder indices and name sizes on both sides of one byte of their
     // encoding, empty and 255-byte names, and enough of them to fill several
-    // blocks, added with the folders out of order, each with a head.
+    // blocks, added with the folders out of order, each with a head. The list
+    // is read in the order of adding first, then sorted.
     const std::vector<KnownHead> heads = headCases();
     FileList list;
     constexpr std::size_t kFolders = 300;
     for (std::size_t f = 0; f < kFolders; ++f)
-        list.addFolder(std::make_shared<NamedFolder>("d" + std::to_string(f)));
-    std::vector<std::vector<std::string>> expected(kFolders);
-    std::vector<std::vector<std::size_t>> expectedHeads(kFolders);
-    std::size_t added = 0;
-    for (std::size_t round = 0; round < 40; ++round) {
+        ASSERT_EQ(list.addFolder(std::make_shared<NamedFolder>("d" + std::to_string(f))), f);
+    std::vector<AddedFile> added;
+    for (std::size_t round = 0; round < 80; ++round) {
         for (std::size_t k = 0; k < kFolders; ++k) {
             const std::size_t folder = (k * 7 + round) % kFolders;
             const std::size_t size = (k * 31 + round * 13) % 256;
             std::string name(size, static_cast<char>('a' + (k + round) % 26));
             if (!name.empty())
                 name[0] = static_cast<char>('\x80' + round); // any byte but '/'
-            list.add(folder, name, heads[added % heads.size()]);
-            expected[folder].push_back(name);
-            expectedHeads[folder].push_back(added % heads.size());
-            ++added;
+            const KnownHead& head = heads[added.size() % heads.size()];
+            list.add(folder, name, head);
+            added.push_back(AddedFile{folder, name, head});
         }
     }
+    expectHolds(list, added);
     list.sortByFolder();
-    ASSERT_EQ(list.size(), added);
-    std::size_t i = 0;
-    for (std::size_t f = 0; f < kFolders; ++f) {
-        for (std::size_t k = 0; k < expected[f].size(); ++k) {
-            const sorvane::fsys::FileRef file = list[i];
-            ASSERT_EQ(file.folder, list.folders()[f]) << i;
-            ASSERT_EQ(file.name, expected[f][k]) << i;
-            ASSERT_EQ(list.path(i), file.path);
-            SCOPED_TRACE(i);
-            expectSameHead(list.knownHead(i), heads[expectedHeads[f][k]]);
-            ++i;
+    std::stable_sort(added.begin(), added.end(),
+                     [](const AddedFile& a, const AddedFile& b) { return a.folder < b.folder; });
+    expectHolds(list, added);
+}
+
+TEST(FileList, KeepsTheNamesItGaveWhileItGrows)
+{
+    // Enough names to begin new blocks long after the first were given. They
+    // are added without a head, which then stays unknown.
+    FileList list;
+    const std::size_t folder = list.addFolder(std::make_shared<NamedFolder>("d"));
+    std::vector<std::string> names;
+    std::vector<std::string_view> given;
+    for (std::size_t i = 0; i < 12000; ++i) {
+        names.push_back(std::to_string(i) + std::string(200, 'n'));
+        list.add(folder, names.back());
+        given.push_back(list.name(i));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(given[i], names[i]) << i;
+        ASSERT_FALSE(list.knownHead(i).known) << i;
+    }
+}
+
+TEST(FileList, MovesWithAllItHolds)
+{
+    // In a vector that grows: list n holds n files, so the first holds none,
+    // and each takes one more file after the moves.
+    const std::vector<KnownHead> heads = headCases();
+    std::vector<FileList> lists;
+    std::vector<std::vector<AddedFile>> added(heads.size());
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        FileList list;
+        list.addFolder(std::make_shared<NamedFolder>("d" + std::to_string(n)));
+        for (std::size_t k = 0; k < n; ++k) {
+            added[n].push_back(AddedFile{0, std::string(k, 'm'), heads[k]});
+            list.add(0, added[n].back().name, heads[k]);
         }
+        lists.push_back(std::move(list));
+    }
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectHolds(lists[n], added[n]);
+        added[n].push_back(AddedFile{0, "last", heads[n]});
+        lists[n].add(0, "last", heads[n]);
+        expectHolds(lists[n], added[n]);
     }
 }
 
